Two of the wizard tests open the full preview with the same command. Both then repeat the same checks: the preview mode, the display window and its equal left and right margins. Only one copy says "equal margins" when the margins differ, and any change to these steps has to be made twice. Keep the opening and its checks in one place, with every present check still made in both tests.

TheFullPreviewPlaysOverThePagesWithTheBarInTheStrip and TheFullPreviewStandsBetweenEqualMargins both send WM_COMMAND with CMainWizardDlg::kPreview, assert that the mode is kFullPreview, fetch the display window, assert that it is not null, and compare the margin on its right with the one on its left. The copies have already drifted a little. The second test adds "equal margins" to the comparison and the first does not, so the same layout fault reads differently depending on which test meets it.

I move exactly that common part into a free function, OpenFullPreview, placed just before the first of the two tests. The page selection and the WM_KICKIDLE message stay in the tests. The first test asserts between the idle message and the command that the Preview button is enabled, and the second makes no such assertion. Pulling those steps in as well would either lose the enabled check or impose it on the second test, which runs with one scene instead of three. I want a pure refactor, so neither is acceptable.

The function uses ASSERT_EQ and ASSERT_NE, which need a void return type, so the display's rectangle comes back through a RECT reference. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null display window would leave shown at 0, 0, 0, 0 and the test would carry on with meaningless comparisons. With it, the test body stops there, as it does today. The margin comparison remains an EXPECT_EQ, so a wrong margin is still reported while the rest of the test runs.

Take a client area 800 pixels wide and a display from 20 to 780. The right margin is 800 - 780 = 20 and the left is 20, so the comparison passes before and after. If the display ends at 770 instead, the right margin is 30 against 20 on the left. Today both tests fail, but the first prints only the two expressions and their values. With the shared function, both failures also carry "equal margins". Passing runs are unaffected.

In the first test, the margin comparison now comes before the loop over the hidden buttons instead of after it. No message is sent between the two, so the order does not affect what they observe. That test no longer needs its own client rectangle, but it still needs shown.bottom for the bar's position. The second test keeps its client rectangle, because it samples a pixel near client.right, and it keeps its own check that shown.left is greater than 0. No new case is called for: the two tests already pin down the mode, the display window and the margins, and they should pass unchanged in what they require.

@@ -276,22 +276,29 @@
   EXPECT_EQ(result, 0);        // closed by the test's WM_CLOSE
 }
 
+// Opens the full preview with the wizard's command; `shown` gets the
+// display's rectangle, which has the same margin on both sides.
+void OpenFullPreview(CMainWizardDlg& wizard, HWND dialog, RECT& shown) {
+  SendMessageA(dialog, WM_COMMAND, CMainWizardDlg::kPreview, 0);
+  ASSERT_EQ(wizard.GetPreviewMode(), CMainWizardDlg::kFullPreview);
+  HWND display = wizard.GetPlayer().GetDisplayWindow();
+  ASSERT_NE(display, nullptr);
+  shown = gui::ChildRect(display);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right - shown.right, shown.left) << "equal margins";
+}
+
 TEST_F(WizardSteps, TheFullPreviewPlaysOverThePagesWithTheBarInTheStrip) {
   AddScenes(3);
   Run("", [&](CMainWizardDlg& wizard, HWND dialog) {
     ASSERT_TRUE(wizard.SetActivePage(kImportStep, kLinkAbsolute));
     SendMessageA(dialog, WM_KICKIDLE, 0, kIdleUpdate);
     ASSERT_TRUE(Enabled(dialog, CMainWizardDlg::kPreview));
-    SendMessageA(dialog, WM_COMMAND, CMainWizardDlg::kPreview, 0);
-    ASSERT_EQ(wizard.GetPreviewMode(), CMainWizardDlg::kFullPreview);
+    RECT shown{};
+    ASSERT_NO_FATAL_FAILURE(OpenFullPreview(wizard, dialog, shown));
     for (int id : {IDCANCEL, static_cast<int>(kTabNext), static_cast<int>(CMainWizardDlg::kPreview)})
       EXPECT_FALSE(Visible(dialog, id)) << id;
-    HWND display = wizard.GetPlayer().GetDisplayWindow();
-    ASSERT_NE(display, nullptr);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    const RECT shown = gui::ChildRect(display);
-    EXPECT_EQ(client.right - shown.right, shown.left);
     HWND bar = wizard.GetBar().m_hWnd;
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(IsWindowVisible(bar));
@@ -350,15 +357,11 @@
   Run("", [&](CMainWizardDlg& wizard, HWND dialog) {
     ASSERT_TRUE(wizard.SetActivePage(kImportStep, kLinkAbsolute));
     SendMessageA(dialog, WM_KICKIDLE, 0, kIdleUpdate);
-    SendMessageA(dialog, WM_COMMAND, CMainWizardDlg::kPreview, 0);
-    ASSERT_EQ(wizard.GetPreviewMode(), CMainWizardDlg::kFullPreview);
-    HWND display = wizard.GetPlayer().GetDisplayWindow();
-    ASSERT_NE(display, nullptr);
+    RECT shown{};
+    ASSERT_NO_FATAL_FAILURE(OpenFullPreview(wizard, dialog, shown));
+    EXPECT_GT(shown.left, 0);
     RECT client{};
     GetClientRect(dialog, &client);
-    const RECT shown = gui::ChildRect(display);
-    EXPECT_GT(shown.left, 0);
-    EXPECT_EQ(client.right - shown.right, shown.left) << "equal margins";
     gui::WindowShot shot(dialog, "full_preview");
     const int y = (shown.top + shown.bottom) / 2;
     const COLORREF background = shot.At(1, y);
